When a label or business card sheet is printed, anything in a layout that reaches past the edge of its cell is also printed on the neighbouring label. One frame placed slightly too wide can therefore spoil a whole sheet, and the preview shows the same overlap.

On a multi-cell sheet, each print should be held to its own cell plus the gaps around it, so that a small overhang into the gap still prints. The limit has to follow the print offset, so a corrected feed does not cut the layout. The preview should match, and single-page paper should print as it does today.

The loop places each print by its origin alone. It asks `walk.cellOrigin()` for a corner and passes it to `drawFrames` for the preview or to `printFrames` for a printer. Neither call receives the size of the cell, and the loop sets no clip on the canvas. The sheet geometry knows `CellWidth`, `CellHeight`, `GapX` and `GapY`, but `cellOrigin` uses them only to compute the pitch. A frame that extends past its label therefore has nothing in the loop to stop it before the next one.

At 254 dpi one tenth of a millimetre is one pixel, which makes an example easy to follow. Take cells 500 wide, a horizontal gap of 20 and a sheet origin of 100. The first cell covers x from 100 up to 600, and the second starts at 620. A frame that ends 40 pixels past the first cell reaches 640 today, so 20 pixels of it land on the second label. With the new limit the first cell may use x from 80 up to, but not including, 620. The part in the gap survives and the part on the neighbour does not.

I allow the gaps deliberately. Cutting exactly at the cell edge would be simpler, but a colour or picture that runs slightly over the edge is a normal way to avoid a white rim when the sheet feeds a little off. The gap belongs to no label, so ink there harms nobody. With a gap of 0 the limit is the cell itself. A negative spacing would shrink the rectangle below the cell, so I treat it as no gap.

The offset needs the most care. `preparePrint` gives the frames an offset that includes the flap, so on a printer they already sit away from the cell origin when `printFrames` runs. The preview instead adds `screenShift` to the origin, without the flap. If the clip stayed at the bare origin, an offset meant to correct the feed would push the layout out of its own limit. The clip therefore has to move by the same distance as the frames on each kind of output.

To keep the two in step, I take the printed offset from one helper that both `preparePrint` and the clip use. A second helper converts it to the output's pixels, or returns the screen shift when the output draws as on screen. In the example, a horizontal offset of 10 puts the first cell's frames at 110 and its limit from 90 up to 630. The second cell's frames then start at 630, so the two still do not overlap.

I considered clipping inside each frame, since frames have a clip side and a clip position. That gives one edge per frame, whereas a cell needs four, and it would mean changing the layout and restoring it afterwards. Leaving out frames that overhang would be worse, because the user would lose the part that belongs on the label. The canvas clip is the natural place, because it covers the background and every frame with one rectangle and leaves the page model alone.

The clip must not outlive its cell. A small guard saves the painter, intersects the clip and restores the painter in its destructor, so an exception from a frame also leaves the canvas balanced. It lives inside the body of the inner loop, so it is gone before the next `breakPage` can start a page. I take the canvas after `CellStarted`, in case an output prepares its painter there. Intersecting rather than replacing respects a clip that the output may have set itself.

Without a sheet, `cellClip` returns nothing and the guard does not touch the painter. Single pages therefore go through the same drawing calls with the same positions as before. The preview runs this same loop with its own recorder, so it gets the limit without a change of its own, and what it shows on a sheet matches the print.

One point still has to be checked in the frame classes. A frame whose `Print` or `Draw` sets a clip with the replacing operation would step outside the cell while that clip is active. Pictures with a shape mask on a limited printer are the likely candidates. Such a frame should intersect instead, but that belongs to the frame and does not weaken the limit for the others.

A test should use a two-column sheet with a frame that overhangs on the right and read the pixels: ink in the gap, none at the start of the second cell. The same check with an offset should show both boundaries moved together, and one with a flap should cover the vertical direction in print. A further case with an output that draws as on screen pins the preview, and a single-page layout with an overhanging frame should come out unclipped.

@@ -2,7 +2,8 @@
  * Runs the printing loop shared by printing and the preview. RunPrintLoop turns the layout if
  * asked and prepares the frames' print resources unless the output draws as on screen; then, for
  * each record, the TPrintRecordFill fills the frames and each print goes into the next sheet cell
- * or page, tracked by CellWalk. PrintRelease, built first, frees the resources, turns the layout
+ * or page, tracked by CellWalk. On a sheet, CellClip holds each print to its cell and the gaps
+ * around it. PrintRelease, built first, frees the resources, turns the layout
  * back and refills the frames however the loop leaves. GetSheetGeometry converts the sheet format
  * from 0.1 mm to pixels, swapping the axes when the label sheet prints turned.
  */
@@ -106,6 +107,19 @@
         return {(sheet_->CellWidth + sheet_->GapX) * column_ + sheet_->OriginX,
                 (sheet_->CellHeight + sheet_->GapY) * row_ + sheet_->OriginY};
     }
+    // Where the current cell's frames, moved by shift, may leave ink: the cell and the gaps around
+    // it, which end where the neighbouring cells begin. Nothing without a sheet.
+    std::optional<QRect> cellClip(QPoint shift) const {
+        if (!sheet_)
+            return std::nullopt;
+        // A negative spacing leaves no gap; the clip is then the cell itself.
+        const int gapX = std::max(sheet_->GapX, 0);
+        const int gapY = std::max(sheet_->GapY, 0);
+        // At x 100 a cell 500 wide with a gap of 20 may print from 80 up to 620, where the next
+        // cell starts.
+        const QRect cell(cellOrigin() + shift, QSize(sheet_->CellWidth, sheet_->CellHeight));
+        return cell.adjusted(-gapX, -gapY, gapX, gapY);
+    }
     void advance() {
         // Without a sheet every advance marks the page full, so each print gets its own page; with
         // one, the position moves right, wraps to the next row and, after the last row, to the
@@ -150,15 +164,50 @@
             static_cast<int>(std::nearbyint(state.Offset.y() / 254.0 * 96))};
 }
 
+// The offset the frames are prepared with for printing, in 0.1 mm.
+QPoint printOffset(const TPrintState& state) {
+    // The flap joins the vertical offset only for printing; the screen shift leaves it out. Offset
+    // (10, 20) with Flap 30 prepares at (10, 50).
+    return {state.Offset.x(), state.Offset.y() + state.Flap};
+}
+
+// How far the frames come out from the cell's origin, in the output's pixels.
+QPoint frameShift(const TPrintState& state, const TPrintOutput& output) {
+    if (output.DrawsAsOnScreen())
+        return screenShift(state);
+    const QPoint offset = printOffset(state);
+    return {scaled(offset.x(), output.DpiX()), scaled(offset.y(), output.DpiY())};
+}
+
+// Holds the canvas to a cell while its frames are put out, and gives it back as it was, also
+// after an exception. Without a cell the canvas is left alone.
+class CellClip {
+public:
+    CellClip(QPainter& canvas, const std::optional<QRect>& cell)
+        : canvas_(cell ? &canvas : nullptr) {
+        if (canvas_ == nullptr)
+            return;
+        canvas_->save();
+        canvas_->setClipRect(*cell, Qt::IntersectClip);
+    }
+    CellClip(const CellClip&) = delete;
+    CellClip& operator=(const CellClip&) = delete;
+    ~CellClip() {
+        if (canvas_ != nullptr)
+            canvas_->restore();
+    }
+
+private:
+    QPainter* canvas_;
+};
+
 void drawFrames(TEditorPage& page, TPrintOutput& output, QPoint at) {
     for (auto it = page.ZOrder().rbegin(); it != page.ZOrder().rend(); ++it)
         (*it)->Draw(output.Canvas(), at.x(), at.y());
 }
 
 void preparePrint(TEditorPage& page, const TPrintState& state, bool sheet) {
-    // The flap joins the vertical offset only for printing; the screen shift leaves it out. Offset
-    // (10, 20) with Flap 30 prepares at (10, 50).
-    const QPoint offset(state.Offset.x(), state.Offset.y() + state.Flap);
+    const QPoint offset = printOffset(state);
     if (page.profile().hasBackground && page.Background().GetMode() != 0)
         page.Background().PreparePrint(offset, false, 0);
     // A frame prints the drawing it keeps, which otherwise only a paint of the editor's panel
@@ -281,8 +330,12 @@
                 walk.breakPage(output);
             const QPoint origin = walk.cellOrigin();
             output.CellStarted(records ? index : -1, p, origin);
+            // Prepared frames already carry the shift; only the screen drawing adds it here. The
+            // clip moves with the frames either way.
+            const QPoint shift = frameShift(state, output);
+            const CellClip clip(output.Canvas(), walk.cellClip(shift));
             if (screen)
-                drawFrames(page, output, origin + screenShift(state));
+                drawFrames(page, output, origin + shift);
             else
                 printFrames(page, output, origin);
             walk.advance();
